The tests for --version and for refused command lines check that the program leaves nothing behind, but they look only in the folder it is started in. Both tests run with the home folder of whoever runs the tests. A program started from the menu keeps its data under the user's documents, so a wrongly made data folder there would go unnoticed and would land among the tester's own files. These runs should get a temporary home of their own, and the tests should fail if anything appears in it. What is checked today must stay checked.

The version test and the refusal test both create one QTemporaryDir, make it the working directory, and finish by comparing its entryList with an empty QStringList. That proves nothing was written where the program was started. It says nothing about the other place the program can use, which is the user's own data folder inside the documents folder when it is started from the menu.

The cause is the environment given to the process. Both tests start from QProcessEnvironment::systemEnvironment() and remove the variables that lead to a screen, but HOME and XDG_CONFIG_HOME keep whatever values the tester has. If the program prepared the data folder before it answered or refused, the folder would end up in the tester's real documents. The refusal cases probably include one that passes the menu's option, and for that case this matters most.

dataFolder() already does the right thing. It sets HOME to a folder under its temporary root and XDG_CONFIG_HOME to the .config folder inside it. Both are needed, because the desktop may name the documents folder in a file under the configuration folder. With HOME alone replaced, an inherited XDG_CONFIG_HOME could still name a documents folder outside the temporary home. I therefore want the same pair of settings in all three tests, written once in a static function, environmentWithHome(), so that they cannot drift apart. In dataFolder() it yields the same two values as now, since r.filePath("home") followed by "/.config" is the path that r.filePath("home/.config") gives.

A shorter way would be to use the existing temporary folder as HOME too, so that the present entryList check covers both places. I prefer a second QTemporaryDir called home. With one folder, the working directory and the home would be the same place, which is a special situation of its own, and a failure would not say directly which of the two the program wrote to. With two folders, each has its own QCOMPARE, and the line that fails names the place.

I also considered checking only that no data folder exists under the temporary home. That would tie these tests to one folder name and miss a file written under any other name. The tests already demand a completely empty working directory, hidden files included, so the home should meet the same demand. The listing expression is then needed four times, and a small function, contents(), keeps its filters identical everywhere. It lists only direct entries, which is enough here because the home starts empty: a nested data folder cannot exist without its top folder showing up in the list.

Suppose a faulty program answers --version correctly but first creates Documents in the user's home. Today the output is right, the exit code is 0 and the working directory lists as empty, so the test passes and the folder stays in the tester's home. With the temporary home, contents(home.path()) returns a list holding "Documents", the comparison with QStringList() fails, and the folder disappears with the QTemporaryDir. For a program that writes nothing, both lists are empty and the test passes as before.

The rest of the environment should stay as it is. The version test removes three variables, while the refusal test also removes XDG_RUNTIME_DIR, because it checks that this name does not turn up on standard error. I leave those two loops separate, since merging them would change what the version test exercises. In dataFolder(), QT_QPA_PLATFORM is still set to offscreen after the shared settings. The temporary home has no .config folder in the two tests that expect no files, and that is deliberate: creating it would mean the home is no longer empty at the start.

No expected message, exit code or timeout needs to change, and no existing check is dropped. What the tests newly pin down is that neither a version answer nor any command line in the refusal table leaves an entry in the user's home. The program should already meet this, because it is meant to answer and refuse before it makes any file.

@@ -8,14 +8,33 @@
 // documents folder.
 class TestProgram : public QObject {
     Q_OBJECT
+private:
+    // The environment of a user whose home is the given folder. Started from the menu, the program
+    // works in his documents folder, which the desktop may name in a file under XDG_CONFIG_HOME:
+    // both variables lead into the given home, away from the files of whoever runs the tests.
+    static QProcessEnvironment environmentWithHome(const QString &home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home);
+        env.insert("XDG_CONFIG_HOME", home + "/.config");
+        return env;
+    }
+
+    // The names of all that lies directly in a folder, hidden files too.
+    static QStringList contents(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     void versionAnswersWithoutAWindowOrAFolder()
     {
         QTemporaryDir dir;
+        QTemporaryDir home;
         QProcess program;
         program.setWorkingDirectory(dir.path());
         // No window system at all: a window, even a splash, would end the program with an error.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentWithHome(home.path());
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(name);
         program.setProcessEnvironment(env);
@@ -25,7 +44,8 @@
         QCOMPARE(program.readAllStandardError(), QByteArray());
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.readAllStandardOutput(), QByteArray("tolva " TOLVA_VERSION "\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(contents(dir.path()), QStringList());
+        QCOMPARE(contents(home.path()), QStringList());
     }
 
     // What the program does not know it refuses with the usage, before any file is made, and
@@ -54,9 +74,10 @@
         QFETCH(int, code);
         QFETCH(QString, says);
         QTemporaryDir dir;
+        QTemporaryDir home;
         QProcess program;
         program.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentWithHome(home.path());
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
             env.remove(name);
         program.setProcessEnvironment(env);
@@ -68,7 +89,8 @@
         QCOMPARE(program.exitCode(), code);
         QVERIFY2((code == 0 ? out : err).contains(says), qPrintable(out + err));
         QVERIFY2(!err.contains("XDG_RUNTIME_DIR"), qPrintable(err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(contents(dir.path()), QStringList());
+        QCOMPARE(contents(home.path()), QStringList());
     }
 
     void dataFolder_data()
@@ -96,9 +118,7 @@
         }
         QProcess program;
         program.setWorkingDirectory(r.filePath("start"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", r.filePath("home"));
-        env.insert("XDG_CONFIG_HOME", r.filePath("home/.config"));
+        QProcessEnvironment env = environmentWithHome(r.filePath("home"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.start(TOLVA_PROGRAM, arguments);
